In the settings editor, the numbered number and text fields (alarm limits, scaling, pulse periods, designators) can only be filled one channel at a time, although the check box families have buttons for all channels. Giving sixteen outputs one pulse period means sixteen separate entries, which is slow and invites mistakes. From the context menu of such a field or its label, the operator should be able to copy its value to all channels or to the later ones, continue a numbered designator through the later channels, and take back the latest such fill until the editor reloads. Labels should hint at this. Existing menu commands must stay.

BuildControls makes the members of each row in one loop and does nothing to connect them afterwards. The controls of a family share a vector in fieldControls_, but no code here lets one member affect another. For check boxes the form has handlers such as EnableReportingAllCheckedButtonClick that set a whole family. The alarm limits, the scaling, the pulse periods and the three designator families have nothing comparable, so each channel has to be typed.

Take OutputPulsePeriodCSpinEdit, which has 16 members starting at 1000. If the operator wants 500 everywhere and types 500 in channel 1, channels 2 to 16 still show 1000, and 15 more entries follow. With the new menu, copying channel 1 to all channels puts 500 in all sixteen at once. Copying channel 5 to the following channels changes 6 to 16 and leaves 1 to 4 alone.

Copying a designator is less useful, because names normally differ by a number. I therefore also want to continue a numbered name. If input 3 is "Pump 08", today inputs 4 to 16 keep whatever they had. With numbering they become "Pump 09", "Pump 10" and so on up to "Pump 21" at input 16. NextName works on the digits as characters, so leading zeros survive and a long run of digits cannot overflow an integer. When every trailing digit is a 9 it inserts a 1, so "Valve 99" is followed by "Valve 100".

Visible buttons beside each family would be easier to find, but these pages share little space, and another row of buttons in every frame could push the contents past it. A context menu takes no space and also opens from the keyboard's menu key. To make it easier to discover, Label gives the label of such a field a tool tip and forwards its own context menu request to the field. Label recognises these fields by their CustomContextMenu policy, so other labels stay as they are. This works because BuildControls sets the policy before any page builder makes a label.

Switching a control to CustomContextMenu suppresses its built-in menu, so I start from createStandardContextMenu and append to it. That keeps Undo, Cut, Copy, Paste and the rest for line edits. A spin box keeps its text in an inner QLineEdit, which I find with findChild, and its built-in menu also has commands for stepping up and down. The inner line edit's menu lacks those two, so ShowFamilyMenu adds them back for QSpinBox, disabled at the maximum and the minimum respectively.

For moving values I considered a switch over ControlKind that reads one widget and writes another. The existing StoreField and ShowField already convert each kind between a control and its bytes, so a copy can go through a small buffer in the record's own form. FamilyBytes collects one such buffer for the whole family. An extended value then travels as its ten bytes instead of being read back from its text. A text reaches the other channels exactly as the record would hold it, so a character the code page lacks arrives there as a question mark.

Going through StoreField also settles the case of text that is still being typed. The fill has to use what the operator has just entered, even though opening a menu does not end editing in the field. FamilyBytes takes that text when a command is chosen. Merely opening the menu must not do this, because committing could disturb the field's own undo history, so ShowFamilyMenu only reads the line edit's text. If a decimal field holds something that is not a number, its previous value is what gets copied, the same value a save would store.

Numbering has a failure case of its own. The designator rows allow 32 typed characters in a 35-byte field. A 32-character name whose trailing digits are all 9 would need 33 characters for the next channel, and cutting a name at the end would drop the very digit that distinguishes it. FollowingNames returns an empty list when the last name exceeds field.maximum, and the menu command is then disabled. Checking only the last name is enough, since names never get shorter along the run. The same empty list covers a name without a number at its end and the last channel, which has no successor.

A fill can overwrite fifteen names with one click, and setting a line edit's text discards that edit's own undo history. Without a way back, the only remedy would be Cancel, which drops every other edit too. I therefore keep the family's bytes from before and after the latest fill and offer one level of undo. A full QUndoStack would have to cover ordinary typing as well, which is far more than this needs.

Undo should not destroy work done after the fill. Suppose the "Pump" numbering ran and the operator then typed "Spare" into input 5. UndoFill compares each channel with the bytes the fill left there and restores only those that still match, so input 5 keeps "Spare" while the other filled inputs get their old names back. This comparison needs equal texts to give equal bytes. FamilyBytes therefore starts from zeros, and NumberChannels clears each channel's bytes before writing the name.

The saved bytes need somewhere to live. A member of TEditForm would change its header for something only these free functions use, so I store them as dynamic properties on the family's first control. They must not outlive a reload, or undo after reopening the editor could bring back values from an abandoned session. ConfigurationToControls is where the controls are refilled, so it forgets them there. UndoFill also checks the size of the saved bytes, in case a reload happens while a menu is still open.

The lambdas hold a ChannelFamily, which is a reference to a row of the constexpr EditorFields and a span over a vector in fieldControls_. The row has static storage. The vector must not grow once the span exists, so OfferFamilyMenu is called only after the inner loop has added all its members. Check box rows and single controls are skipped, so their menus do not change.

Filling only changes controls, just as typing does. The working configuration still receives the values through the existing paths, and the file format is untouched. ShowChanged skips channels whose bytes already match, so an unaffected line edit keeps its cursor position and undo history. A fill that would change nothing returns early and leaves the previous undo in place.

A test can emit customContextMenuRequested on a field, take the active popup and trigger an action by its text. It should pin a pulse period copied to all and to the following channels, the carry from "Pump 09" to "Pump 10", and the disabled numbering for a plain name, an overlong run and the last channel. It should also check that undo spares a channel typed over since, that ConfigurationToControls disables undo, and that the spin box menu still steps. One case should type a number without leaving the field before filling, since that is the easiest one to break later.

@@ -5,7 +5,9 @@
  * Configuration copy into its control, and ControlsToConfiguration writes them back, so bytes that
  * no control covers keep what the copy held. Showing the hidden window copies the owner's working
  * record in. Finish or a close hands it back and asks to save only when the bytes differ; Cancel
- * only hides.
+ * only hides. The fields of a numbered family other than check boxes carry extra context menu
+ * commands that fill the family's other channels from one of them; like typing, a fill changes only
+ * the controls.
  */
 #include "editor/EditForm.h"
 
@@ -14,7 +16,9 @@
 #include "config/QtPanelFont.h"
 #include "editor/DecimalEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -23,22 +27,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Together with the window's 403-pixel height, this strip leaves the 334 pixels the tabs are laid
 // out for.
 constexpr int PanelHeight = 69;
+
+// Dynamic properties of a family's first control: the whole family's bytes before and after its
+// latest fill, present only while that fill can be undone.
+constexpr const char* BeforeFill = "bytesBeforeFill";
+constexpr const char* AfterFill = "bytesAfterFill";
 
 // Names and captions from the field table are taken byte for byte as Latin-1.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -51,6 +66,15 @@
   label->setObjectName(name);
   // The buddy lets a mnemonic in the caption move focus to the control.
   if (buddy) label->setBuddy(buddy);
+  // BuildControls has already given the fields that can fill their family a menu of their own; a
+  // right click on such a field's label opens the same menu.
+  if (buddy && buddy->contextMenuPolicy() == Qt::CustomContextMenu) {
+    label->setToolTip("Right-click to fill other channels from this one");
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, buddy, [label, buddy](const QPoint& at) {
+      Q_EMIT buddy->customContextMenuRequested(buddy->mapFromGlobal(label->mapToGlobal(at)));
+    });
+  }
   return label;
 }
 
@@ -204,6 +228,173 @@
   }
 }
 
+// One numbered row of EditorFields with its controls in channel order. Both outlive every menu:
+// the row is a constant, and the controls' vector belongs to the form.
+struct ChannelFamily {
+  const FieldBinding& field;
+  std::span<QWidget* const> members;
+};
+
+// What the family's controls would store, channel after channel, text still being typed included.
+// The bytes after a text's NUL are zero, so equal texts give equal bytes.
+QByteArray FamilyBytes(const ChannelFamily& family) {
+  const std::size_t size = family.field.size;
+  QByteArray bytes(static_cast<qsizetype>(size * family.members.size()), '\0');
+  for (std::size_t i = 0; i < family.members.size(); ++i)
+    StoreField(family.field, family.members[i], bytes.data() + i * size);
+  return bytes;
+}
+
+// Shows `wanted` in the channels where it differs from `shown`; the others are not touched, so they
+// keep their cursor and their own undo history.
+void ShowChanged(const ChannelFamily& family, const QByteArray& shown, const QByteArray& wanted) {
+  const std::size_t size = family.field.size;
+  for (std::size_t i = 0; i < family.members.size(); ++i) {
+    const char* bytes = wanted.constData() + i * size;
+    if (std::memcmp(shown.constData() + i * size, bytes, size) != 0)
+      ShowField(family.field, family.members[i], bytes);
+  }
+}
+
+void ForgetFill(QWidget* first) {
+  // An invalid QVariant removes a dynamic property.
+  first->setProperty(BeforeFill, QVariant());
+  first->setProperty(AfterFill, QVariant());
+}
+
+// Shows the result of a fill and remembers how to undo it.
+void ApplyFill(const ChannelFamily& family, const QByteArray& before, const QByteArray& after) {
+  // A fill that changes nothing leaves the undo of the one before it in place.
+  if (before == after) return;
+  ShowChanged(family, before, after);
+  family.members.front()->setProperty(BeforeFill, before);
+  family.members.front()->setProperty(AfterFill, after);
+}
+
+// Copies the channel at index `source` to every channel from index `first` on.
+void CopyChannel(const ChannelFamily& family, std::size_t source, std::size_t first) {
+  const std::size_t size = family.field.size;
+  const QByteArray before = FamilyBytes(family);
+  QByteArray after = before;
+  for (std::size_t i = first; i < family.members.size(); ++i)
+    std::memcpy(after.data() + i * size, before.constData() + source * size, size);
+  ApplyFill(family, before, after);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with the number at its end one higher. Leading zeros stay: "Pump 09" gives "Pump 10",
+// and "Valve 99" gives "Valve 100".
+std::string NextName(std::string name) {
+  std::size_t end = name.size();
+  while (end > 0 && IsDigit(name[end - 1])) {
+    if (name[end - 1] != '9') {
+      ++name[end - 1];
+      return name;
+    }
+    // A 9 turns to 0 and carries into the digit before it.
+    name[--end] = '0';
+  }
+  name.insert(end, 1, '1');
+  return name;
+}
+
+// The names of the `count` channels after one called `name`. Empty when the name does not end in a
+// number, or when the last name would pass the typing limit: cut short, it would lose a digit.
+std::vector<std::string> FollowingNames(const FieldBinding& field, std::string name, std::size_t count) {
+  std::vector<std::string> names;
+  if (name.empty() || !IsDigit(name.back())) return names;
+  for (std::size_t n = 0; n < count; ++n) {
+    name = NextName(std::move(name));
+    names.push_back(name);
+  }
+  // Names never get shorter along the run, so the last one decides.
+  if (!names.empty() && names.back().size() > static_cast<std::size_t>(field.maximum)) names.clear();
+  return names;
+}
+
+// Continues the numbered name of the channel at index `source` through the channels after it.
+void NumberChannels(const ChannelFamily& family, std::size_t source) {
+  const std::size_t size = family.field.size;
+  const QByteArray before = FamilyBytes(family);
+  QByteArray after = before;
+  const std::string name = ReadTextField(before.constData() + source * size, size);
+  char* bytes = after.data() + (source + 1) * size;
+  for (const std::string& next : FollowingNames(family.field, name, family.members.size() - source - 1)) {
+    // Cleared first, so that UndoFill finds the same bytes FamilyBytes gives for this text.
+    std::memset(bytes, 0, size);
+    WriteTextField(bytes, size, next);
+    bytes += size;
+  }
+  ApplyFill(family, before, after);
+}
+
+// Puts back what the latest fill replaced. A channel edited since the fill keeps its new value.
+void UndoFill(const ChannelFamily& family) {
+  const std::size_t size = family.field.size;
+  QWidget* first = family.members.front();
+  const QByteArray before = first->property(BeforeFill).toByteArray();
+  const QByteArray after = first->property(AfterFill).toByteArray();
+  const QByteArray shown = FamilyBytes(family);
+  // The controls may have been reloaded, and the fill forgotten, while the menu was open.
+  if (before.size() != shown.size() || after.size() != shown.size()) return;
+  QByteArray wanted = shown;
+  for (std::size_t i = 0; i < family.members.size(); ++i) {
+    const std::size_t at = i * size;
+    if (std::memcmp(shown.constData() + at, after.constData() + at, size) == 0)
+      std::memcpy(wanted.data() + at, before.constData() + at, size);
+  }
+  ShowChanged(family, shown, wanted);
+  ForgetFill(first);
+}
+
+template <typename Handler>
+void AddCommand(QMenu* menu, const char* caption, bool enabled, Handler handler) {
+  QAction* action = menu->addAction(QString::fromLatin1(caption));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, handler);
+}
+
+// The field's usual context menu with the fill commands below it. Opening it only reads the text;
+// text still being typed is taken when a command is chosen.
+void ShowFamilyMenu(const ChannelFamily& family, std::size_t index, const QPoint& at) {
+  QWidget* control = family.members[index];
+  auto* spin = qobject_cast<QSpinBox*>(control);
+  // A spin box keeps its text in a line edit inside it; the other kinds are line edits themselves.
+  QLineEdit* edit = spin ? spin->findChild<QLineEdit*>() : static_cast<QLineEdit*>(control);
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (spin) {
+    // The inner line edit's menu lacks the two commands a spin box's own menu has.
+    menu->addSeparator();
+    AddCommand(menu, "&Step up", spin->value() < spin->maximum(), [spin] { spin->stepUp(); });
+    AddCommand(menu, "Step &down", spin->value() > spin->minimum(), [spin] { spin->stepDown(); });
+  }
+  menu->addSeparator();
+  const std::size_t following = family.members.size() - index - 1;
+  AddCommand(menu, "Copy to All Channels", true, [family, index] { CopyChannel(family, index, 0); });
+  AddCommand(menu, "Copy to Following Channels", following > 0,
+             [family, index] { CopyChannel(family, index, index + 1); });
+  if (family.field.kind == ControlKind::Text) {
+    AddCommand(menu, "Number Following Channels",
+               !FollowingNames(family.field, ToAnsi(edit->text()), following).empty(),
+               [family, index] { NumberChannels(family, index); });
+  }
+  AddCommand(menu, "Undo Channel Fill", family.members.front()->property(BeforeFill).isValid(),
+             [family] { UndoFill(family); });
+  menu->popup(control->mapToGlobal(at));
+}
+
+// Gives every member of the family the menu above in place of its built-in one.
+void OfferFamilyMenu(const ChannelFamily& family) {
+  for (std::size_t i = 0; i < family.members.size(); ++i) {
+    QWidget* control = family.members[i];
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [family, i](const QPoint& at) { ShowFamilyMenu(family, i, at); });
+  }
+}
+
 // Calls visit(field, control, bytes) for every editing control with the bytes of the record it edits.
 template <typename Byte, typename Visit>
 void ForEachControl(const FieldControls& controls, Byte* record, Visit visit) {
@@ -237,6 +428,9 @@
     // Every control exists before any page is built, so the page builders only look controls up by
     // row name and place them.
     for (int n = 1; n <= ControlCount(field); ++n) fieldControls_[row].push_back(MakeControl(field, n));
+    // Only now is the row complete: the menus keep a span over its vector, which must not grow
+    // after this. Check box families have their "Enable All" and "Disable All" buttons instead.
+    if (field.count && field.kind != ControlKind::Flag) OfferFamilyMenu({field, fieldControls_[row]});
   }
   EditAdvPageControl = new QTabWidget;
   EditAdvPageControl->setObjectName("EditAdvPageControl");
@@ -571,6 +765,8 @@
   // The cast exposes the record's bytes so each row's offset can be applied, which the
   // static_asserts on UnitConfiguration's layout allow.
   ForEachControl(fieldControls_, reinterpret_cast<const char*>(&config), ShowField);
+  // A fill made before this load must not be undone into the newly shown values.
+  for (const auto& members : fieldControls_) ForgetFill(members.front());
 }
 
 void TEditForm::ControlsToConfiguration(UnitConfiguration& config) {
